The windows that list units, colours and specifications can only be scrolled. Once a dictionary has grown, picking one name for a goods dialog means reading down the whole grid. We want a keyword box above the list that narrows it by name as the operator types, with F2 or the search button moving the keyboard to the rows found; F2 therefore no longer has its program-wide meaning in these windows. Adding an entry, or deleting the last match, must bring the whole list back, so that the opener's box still gets the right name.

The constructor of DictionaryList gives the grid two columns, the code and the name, and then goes straight on to the buttons. FormActivate opens the rows through the panel. Nothing in between offers a way to look for a name, so an operator who knows what the entry is called still has to find it by eye. With a dozen units that is bearable, but specifications tend to pile up, and this window is also the picker for the goods dialogs.

The framework already has the parts. ListPanel offers addKeywordRow, which puts a caption, a box and a search button above the grid, and QilanGrid offers setKeyword for the filtering. I use both instead of building a row by hand or running a narrower query. The rows are already in the window's model, so the service needs no new statement, and the window looks like the other lists. The price is F2: a ListForm with a keyword row takes that key for its search, where it otherwise keeps its program-wide meaning. That is the convention of the program, so I accept it and want it stated in the request.

I filter on textChanged and not only when the search button is pressed. The main reason is consistency: if the filter followed the button alone, the box could be emptied while the grid still showed the old matches, and every piece of code that resets the search would have to handle the box and the filter separately. With the signal, the grid always reflects the box, and clearing the box is all it takes to get the full list back. F2 and the button are then free to move the focus to the table, provided it has rows, so the arrow keys work on the matches. That call needs the QTableView header.

Only the name column is searched. The code is a running record number, and matching it too would make a specification search for "10" return entries that merely have 10 in their code. The text is trimmed, so a stray space at either end does not hide a match, and a box holding only spaces counts as empty.

Take a unit list that shows 箱, 瓶 and 盒 from top to bottom, with 箱 current. Today the operator has to go to the third row to pick 盒. With the keyword box, typing 盒 leaves one row, and showMatches makes it the current row because 箱 is no longer there. If the operator then empties the box, all three rows return and 盒 is still current, because the function remembers the code of the current entry and locates it again after filtering. I use the code for this because the service allows two entries with the same name.

When the current entry does not survive the filter, the first remaining row becomes current, so a confirmation has something to take. When nothing matches, the function sets no row at all. A grid without rows reports -1 as its current row, and the function checks for that before it reads a code, so typing on from an empty result or deleting characters again is safe.

Adding an entry needs care. The comment in addEntry says the step after the reload makes the new entry the current row, and so the one selected in the opener's box. That step probably relies on the newest entry being at the top, which a filter can break. With 盒 in the box and a new unit 袋, the filtered grid would still show only 盒, and the goods dialog would receive 盒 instead of 袋. I therefore clear the box once an entry has really been added, before the reload. A cancelled add returns earlier and leaves the keyword alone.

Deleting has a similar trap. After the reload, deleteEntry moves to the first row if there is one and refills the opener's box. If 盒 was the only match, the filtered grid is now empty although 箱 and 瓶 still exist, and the opener's box would probably end up with no selection. So when the grid has no rows after the reload, I clear the box first, and the existing row check then finds 箱. If other matches remain, the keyword stays, which suits someone tidying up several similar names. If the dictionary is really empty, clearing changes nothing, and the old result stands.

FormActivate also clears the box before it opens the rows. A window is built for each opening, so the box normally starts empty and the call does nothing, but QilanForm allows FormActivate to be called directly to start afresh, and a leftover keyword would contradict that. Clearing an empty box emits no textChanged, so adding and deleting without a keyword run the same steps as before.

A test should type a keyword and check the row count and the current name, then empty the box and check that the same entry is still current. It should add an entry under a keyword that does not match it and expect the opener's box to show the new name. It should also delete the only match and expect the remaining entries back, with the first of them in the opener's box.

@@ -19,7 +19,28 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the entries whose name contains the text of the keyword box, or the whole list when the box
+// is empty. The current entry stays current as long as it is shown; otherwise the first row left
+// becomes current, so that there is one to choose.
+void showMatches(const ListPanel *list, Dictionary::Kind kind)
+{
+    const Dictionary::Info &d = Dictionary::info(kind);
+    QilanGrid *grid = list->grid();
+    // The entry is found again by its code, as names need not be unique.
+    const QVariant code = grid->currentRow() >= 0 ? grid->value(d.codeColumn) : QVariant();
+    grid->setKeyword(list->keyBox()->text().trimmed(), QStringList{d.nameColumn});
+    if (code.isValid() && grid->locate(d.codeColumn, code))
+        return;
+    if (grid->rowCount() > 0)
+        grid->setCurrentRow(0);
+}
+
+} // namespace
 
 DictionaryList::DictionaryList(Dictionary::Kind kind, QWidget *parent)
     : ListForm(parent, QStringLiteral("cxGridView"))
@@ -31,6 +52,14 @@
     setWindowTitle(d.listCaption);
     cxGridView = grid();
     cxGridView->setColumns({{d.codeColumn, QStringLiteral("编号"), 80}, {d.nameColumn, d.nameCaption, 160}});
+    // The list is narrowed while the keyword is typed, so the grid always agrees with the box, and
+    // clearing the box is enough to show every entry again. F2 and the search button only hand the
+    // keyboard to the rows found.
+    QLineEdit *key = list()->addKeywordRow(QStringLiteral("请输入%1进行查询：").arg(d.nameCaption), [this] {
+        if (cxGridView->rowCount() > 0)
+            cxGridView->view()->setFocus();
+    });
+    connect(key, &QLineEdit::textChanged, this, [this] { showMatches(list(), m_kind); });
     QPushButton *add = list()->addButton(QStringLiteral("btnAdd"), QStringLiteral("增加"), [this] { addEntry(); });
     QPushButton *del = list()->addButton(QStringLiteral("btnDel"), QStringLiteral("删除"), [this] { deleteEntry(); });
     QPushButton *ok = list()->addButton(QStringLiteral("btnOK"), QStringLiteral("确定"), [this] { choose(); });
@@ -42,6 +71,8 @@
 
 void DictionaryList::FormActivate()
 {
+    // A fresh start shows the whole list, whatever was searched before.
+    list()->keyBox()->clear();
     list()->show([this] {
         Dictionary::openList(*m_rows, m_kind);
         return m_rows;
@@ -104,6 +135,9 @@
     }
     if (!added)
         return;
+    // The new name need not contain the keyword: with the list still narrowed, the first row could
+    // be another entry, and the opener's box would get that one.
+    list()->keyBox()->clear();
     list()->reload();
     // This has to come between the reload and the refill: it makes the new entry the current row,
     // and so the one selected in the opener's box.
@@ -125,6 +159,10 @@
     if (!o.ok)
         Msg::info(this, o.error);
     list()->reload();
+    // When the last match of the keyword is gone, the whole list comes back, so the opener's box is
+    // left without a selection only if the dictionary itself is empty.
+    if (cxGridView->rowCount() == 0)
+        list()->keyBox()->clear();
     if (cxGridView->rowCount() > 0)
         cxGridView->setCurrentRow(0);
     refillOpener();
